The CSV commands handle some awkward files wrongly. `import-csv` accepts an `-o` that names the CSV list it is reading, so the saved data file replaces the user's list. It also never checks whether reading the list failed, so a list read only in part can be imported as if it were whole. `export-csv -o -` is refused when the data file itself is named `-`, although nothing would be overwritten.

`import-csv` should refuse the first two cases with a message and exit code 2, saving nothing. The export should print normally. Using the base file as `-o` must keep working.

I start with `ImportCsvCommand::run`, because that is where a user can lose data. Once the arguments are accepted, it takes `csvPath`, `base` and `out` and goes straight on to open the base. It never compares `out` with `csvPath`. `ExportCsvCommand::run` already makes the equivalent comparison through `sameFile` and refuses to write the list over its data file, so the import is the half that lacks the guard.

Take `import-csv list.csv --base radio.dat -o list.csv`, where the list holds ten good rows. Today the base is opened, the list is read into `bytes`, the rows are applied and `saveDataFile` is given `list.csv`. The command then reports success while the list has become a data file. It is worse when two of the ten rows are refused, because the error output names lines of a file that can no longer be corrected. With the new check the command prints "will not save the data file over the list list.csv" and returns `ExitUsage` before the base is opened.

I reuse `sameFile` instead of comparing the two strings. It compares canonical paths, so `./list.csv` or a symbolic link to the list is recognised as well. It also answers false when the first path does not exist. A mistyped list name therefore still reaches the existing "cannot open" message, even when the same wrong name is given for `-o`.

I deliberately do not extend the refusal to `base`. Saving over the base is a reasonable way to update a data file in place, it works today, and the base is read into the model before anything is saved. The help text speaks of the data file the channels go into, and nothing there forbids naming the same file twice. I put a sentence about this beside the new check, so that nobody later adds the "missing" comparison for symmetry.

The second weakness is how the list is read. The present code calls `csvFile.read(csv::kMaxTextBytes + 1)` once and passes the result to `planChannelCsvImport` without looking at `csvFile.error()`. A `QByteArray` cannot say that a read failed: it is empty or short, exactly as for an empty or short file. An empty result is probably refused by the planner, but with a reason about the contents and not about the device. A short result is the dangerous one, because a CSV file cut at a line break is still a valid CSV file.

Suppose the list is 6000 bytes long and the disk or network share fails after 4096 bytes. Under the present lines `bytes` holds 4096 bytes, and the planner sees only the rows in them. The missing rows are not counted as refused, because they never arrived. If the cut falls between two rows, the command can save the file and exit with 0 although the end of the list was ignored.

Checking `error()` after the single read is the obvious small fix, but I do not think it is enough. As far as I know, the file engine under `QFile` returns the bytes it already has when a later system read fails, and sets the error only when a call brings nothing at all. I therefore read in a loop until a read returns nothing or the limit is reached, and check `error()` afterwards. In the 6000-byte example the first read brings 4096 bytes, and the second asks for the remaining 1044481 and comes back empty with the error set. The command then prints "cannot read list.csv to the end" with the system's reason, followed by "Nothing was saved.".

The size limit keeps its meaning. The loop never holds more than `kMaxTextBytes + 1` bytes, which is 1048577, so an oversized file still arrives one byte too long for the planner to refuse and is never loaded in full. The comment claiming that the size is looked at before anything is read does not describe the code, since no size is queried, so I drop it. Opening and reading move into one helper that returns an exit code, which matches how `openDataFile` is used in the same function. The text for a file that cannot be opened stays as it is. The "Nothing was saved." line now has two users, so it gets a small function of its own.

The third case is in the export, where the existing guard goes too far. With `export-csv ./- -o -`, `in` is a real file named `-` and `out` means standard output. `sameFile` does not know that convention: it resolves both to the same path and the command refuses. `isStandardOutput` already expresses the rule, so I ask it first and compare paths only when `out` is a path. `export-csv ./- -o ./-` is still refused, because `./-` is not the standard output marker.

The tests should pin the import refusal with a plain path and with a second spelling of it, checking that the exit code is 2 and the list is unchanged byte for byte. One test should save over the base and expect success, and one should export a data file named `-` to standard output. A file one byte over the limit should still be refused for its size. A read failure is harder to provoke portably. On Linux, opening `/proc/self/mem` and reading from its start probably gives one, but that has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "TextOutput.h"
 #include "image/ChannelCsvImport.h"
 #include "image/CsvText.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +17,40 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The closing line of an import that failed on its list.
+QString nothingSaved(Language lang)
+{
+    return textIn(lang, "没有保存任何文件。", "Nothing was saved.");
+}
+
+// Reads the CSV list at `path` into `bytes`: at most one byte beyond kMaxTextBytes, so a longer
+// file is never loaded in full but is still seen to be too long. ExitUsage (told) when the file
+// cannot be opened or a read fails, else ExitOk.
+int readCsvFile(const QString &path, QByteArray &bytes, Context &ctx)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ctx.err << textIn(ctx.lang, "无法打开 %1（%2）", "cannot open %1 (%2)").arg(path, file.errorString()) << Qt::endl;
+        return ExitUsage;
+    }
+    // A read that fails partway may just return the bytes it got, and only the next one reports
+    // the error. So reading goes on until a read brings nothing: the end of the file or a failure.
+    constexpr qsizetype limit = csv::kMaxTextBytes + 1;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // A list cut short can still be a valid list, so its missing rows would go unnoticed.
+    if (file.error() != QFileDevice::NoError) {
+        ctx.err << textIn(ctx.lang, "无法完整读取 %1（%2）", "cannot read %1 to the end (%2)").arg(path, file.errorString()) << '\n'
+                << nothingSaved(ctx.lang) << Qt::endl;
+        return ExitUsage;
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -31,8 +66,9 @@
         return badUsage(ctx, a);
     const QString in = a.positional(0), out = a.value("-o");
     // Checked before the data file is opened, so nothing is read when the list would land on the
-    // input.
-    if (sameFile(in, out)) {
+    // input. "-" is standard output even when the data file itself is named "-", so it is not
+    // compared as a path.
+    if (!isStandardOutput(out) && sameFile(in, out)) {
         ctx.err << textIn(ctx.lang, "不能把频道表写在数据文件 %1 上", "will not write the list over the data file %1").arg(in) << Qt::endl;
         return ExitUsage;
     }
@@ -55,20 +91,21 @@
     if (!a.ok())
         return badUsage(ctx, a);
     const QString csvPath = a.positional(0), base = a.value("--base"), out = a.value("-o");
+    // The list is input only: a data file saved over it would destroy it, refused rows included.
+    // The base may be named as -o, which updates that data file in place.
+    if (sameFile(csvPath, out)) {
+        ctx.err << textIn(ctx.lang, "不能把数据文件写在频道表 %1 上", "will not save the data file over the list %1").arg(csvPath) << Qt::endl;
+        return ExitUsage;
+    }
     RadioModel model;
     model.setLanguage(ctx.lang);
-    // The base is opened first, so a bad base file is reported before the CSV is looked at.
+    // The base is opened first, so a bad base file is reported before the CSV is read.
     if (const int rc = openDataFile(base, model, ctx))
         return rc;
 
-    QFile csvFile(csvPath);
-    // The size is looked at before anything is read: a huge file is refused unread.
-    if (!csvFile.open(QIODevice::ReadOnly)) {
-        ctx.err << textIn(ctx.lang, "无法打开 %1（%2）", "cannot open %1 (%2)").arg(csvPath, csvFile.errorString()) << Qt::endl;
-        return ExitUsage;
-    }
-    // At most one byte beyond kMaxTextBytes is read, so a longer file is never loaded in full.
-    const QByteArray bytes = csvFile.read(csv::kMaxTextBytes + 1);
+    QByteArray bytes;
+    if (const int rc = readCsvFile(csvPath, bytes, ctx))
+        return rc;
     const ChannelCsvImport plan = planChannelCsvImport(bytes, model);
     // Why each row was refused matters most when none was taken.
     for (const QString &line : refusalLines(plan.refused, ctx.lang))
@@ -76,7 +113,7 @@
     // When the plan fails no edit has touched the model yet and no file is written.
     if (!plan.ok()) {
         ctx.err << csvPath << ": " << plan.problem << '\n'
-                << textIn(ctx.lang, "没有保存任何文件。", "Nothing was saved.") << Qt::endl;
+                << nothingSaved(ctx.lang) << Qt::endl;
         return ExitUsage;
     }
     // Renamed rows are reported only once the plan is accepted, after the refused ones.
